The fake libusb in the upgrade tests does not keep a device list stable once a test changes the scripted devices. An entry from an earlier list can start reporting another device's ids, its descriptor read can throw, or its pointer can dangle after a shorter list is taken. We want devices already handed out to stay valid until reset and to keep describing what was listed, so that unplug and re-enumeration can be tested. A changed id at an index should give a different pointer. An unchanged one should keep its pointer, and its scripted descriptor failure should still apply immediately.

In this fake, a `libusb_device` is nothing but an index into `State::devices`. `libusb_get_device_descriptor` resolves that index with `at()` at the moment of the call. The device pointer therefore means "whatever sits at this position now", whereas a caller holding a device list expects it to mean "the device I was given". The two agree only while the test leaves `devices` alone.

Changing `devices` is an ordinary thing for a test to do. The link and procedure tests assign the whole vector outright, and a device that leaves the bus and returns under other ids is a natural scenario for upgrade code. As soon as the vector changes while an earlier list is alive, the index is the wrong identity.

There is also a lifetime problem in `libusb_get_device_list`. It calls `g_device_objects.resize(n)`, and when `n` is smaller than before, the `unique_ptr` entries past the end are destroyed. The comment at the top of the file says that objects are kept until reset, so a pointer from the longer list is supposed to stay usable. Today it dangles, and a later growth of the vector creates a fresh object for that index.

Take `devices` as `{{0x2109, 0x0817}, {0x1234, 0xABCE}}`, list them, and then assign `{{0x1234, 0xABCE}}` as if the first device had been unplugged. With the present code, reading the descriptor of the first listed device looks up index 0 and finds 1234:abce, which is the wrong device. Reading the second looks up index 1 in a vector of size 1, so `at()` throws `std::out_of_range` through what should be a C call. If a second list is taken first, `resize(1)` has already destroyed the second object, and even reading its `index` is undefined behaviour.

I want each device object to carry a copy of the `Device` entry it was listed from, next to its index. With the same example, the first object still answers 2109:0817 and the second still answers 1234:abce, before and after the second list. That is also closer to libusb, where the device descriptor is cached with the device and stays readable while the caller holds a reference. For that reason I prefer it to returning `LIBUSB_ERROR_NO_DEVICE` for an index out of range. Such a check would stop the exception, but it would leave the first device reporting somebody else's ids.

A pure snapshot would go too far, though. A test may list devices and then set `descriptor_fails` on the entry, and today that takes effect at once. So the descriptor call should use the live entry as long as the slot still holds the same ids, and fall back to the copy otherwise. The copy includes `descriptor_fails`, so a device that was listed as unreadable does not become readable merely because it was removed. When an existing object is listed again, its copy is refreshed from the live entry, which keeps the fallback in step with the latest listing.

For pointer identity I keep the rule that one index yields one pointer, but narrow it to the same ids at that index. `g_device_objects` stops being indexed by position and becomes a growing store, which is searched for an object with the right index and matching ids. A new object is added only when none matches, and nothing is removed before reset. A separate container for retired objects would also work, but then two places would have to agree on who owns what. The linear search costs nothing noticeable with the handful of devices a test scripts.

Some consequences follow from this rule. In the example, the second list contains a new pointer for 1234:abce at index 0, because the old object for those ids belongs to index 1. Restoring the original ids at an index finds the original object again. An entry replaced by another with identical ids counts as the same device, since the scripted data offers nothing else to tell them apart. Tests that never change `devices` between lists get the same pointers as now.

The list array itself does not change: it is still filled in order, ends in `nullptr`, and increments `lists_taken`. The helpers record nothing in `calls`, which matters because the link tests compare that vector exactly. The using-declaration for `g_device_objects` has no remaining use outside the namespace, so it goes, and the comments about the device index and pointer stability need to match the new rule.

A test should hold a two-device list, shrink `devices`, take a second list, and check that both old pointers still give their original ids. It should also check that index 0 now yields a different pointer, and that listing twice without changes yields equal pointers. One more case should set `descriptor_fails` after listing and expect `LIBUSB_ERROR_IO`, both while the entry is present and, after relisting, once it has been removed.

@@ -3,8 +3,9 @@
  * fake_usb::State. Most calls append their name to State::calls, and transfers are logged in
  * writes, reads and sequence; results come from the scripted fields. Device objects are created
  * lazily for each index of State::devices and kept until reset, so one index yields the same
- * pointer in every list. Each OUT transfer that succeeds is passed to the test's bootloader
- * callback, whose replies queue in pending and are handed out one per IN transfer.
+ * pointer in every list for as long as the test leaves the same ids there. Each OUT transfer that
+ * succeeds is passed to the test's bootloader callback, whose replies queue in pending and are
+ * handed out one per IN transfer.
  */
 #include "fake_libusb.h"
 
@@ -15,10 +16,11 @@
 #include <memory>
 #include <string>
 
-// A device is only its index into State::devices; get_device_descriptor looks it up with at(), so
-// an index past the list throws.
+// A device is its index into State::devices plus a copy of the entry it was last listed from. The
+// copy keeps describing the device after the test has removed or replaced that entry.
 struct libusb_device {
     size_t index;
+    fake_usb::Device entry;
 };
 
 struct libusb_device_handle {
@@ -31,9 +33,35 @@
 {
 
 State g_state;
-// One owned object per device index, kept across device lists so that pointers stay stable while a
-// test compares them.
+// Every device object handed out since the last reset, in order of creation. None is dropped when
+// State::devices changes, so pointers from an earlier list stay valid.
 std::vector<std::unique_ptr<libusb_device>> g_device_objects;
+
+// Whether State::devices still holds, at the device's index, an entry with the ids it was listed
+// with.
+bool in_slot(const libusb_device &dev)
+{
+    if (dev.index >= g_state.devices.size()) {
+        return false;
+    }
+    const Device &d = g_state.devices[dev.index];
+    return d.vid == dev.entry.vid && d.pid == dev.entry.pid;
+}
+
+// The object for the entry now at index, which must be within State::devices. An object made
+// earlier for the same index and ids is used again, with its copy of the entry brought up to date.
+libusb_device *device_object(size_t index)
+{
+    const Device &d = g_state.devices[index];
+    for (const auto &object : g_device_objects) {
+        if (object->index == index && in_slot(*object)) {
+            object->entry = d;
+            return object.get();
+        }
+    }
+    g_device_objects.push_back(std::make_unique<libusb_device>(libusb_device{index, d}));
+    return g_device_objects.back().get();
+}
 
 // Backing storage for one config descriptor; the descriptor's interface pointer and each
 // altsetting pointer refer into these vectors.
@@ -80,7 +108,6 @@
 
 } // namespace fake_usb
 
-using fake_usb::g_device_objects;
 using fake_usb::g_state;
 
 ssize_t libusb_get_device_list(libusb_context *, libusb_device ***list)
@@ -92,15 +119,11 @@
         return g_state.list_result;
     }
     const size_t n = g_state.devices.size();
-    g_device_objects.resize(n);
     // The array has n + 1 entries and ends in a nullptr; with no devices it holds only the
     // terminator and 0 is returned.
     auto *array = new libusb_device *[n + 1];
     for (size_t i = 0; i < n; ++i) {
-        if (!g_device_objects[i]) {
-            g_device_objects[i] = std::make_unique<libusb_device>(libusb_device{i});
-        }
-        array[i] = g_device_objects[i].get();
+        array[i] = fake_usb::device_object(i);
     }
     array[n] = nullptr;
     *list = array;
@@ -126,7 +149,10 @@
 
 int libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc)
 {
-    const fake_usb::Device &d = g_state.devices.at(dev->index);
+    // The live entry is preferred, so that descriptor_fails set after listing takes effect. A
+    // device that is gone from its slot is described as it was last listed.
+    const fake_usb::Device &d =
+        fake_usb::in_slot(*dev) ? g_state.devices[dev->index] : dev->entry;
     if (d.descriptor_fails) {
         return LIBUSB_ERROR_IO;
     }
